`zosl farm status` and `zosl farm retry` both need the job number that `zosl farm submit` printed. Once that number has scrolled away, `zosl farm` has no command that finds it again, although the job is recorded on the submitting machine.

Please add `zosl farm list`, which shows the recorded jobs in numeric order with their frames, scene and output pattern, plus the numbers their retries ran under. It should take `--json` like `status`. A damaged record should be reported without hiding the others, and should make the exit status non-zero.

The usage text offers three commands to a user: `submit`, `status JOB` and `retry JOB`. The last two take a job number, and the option text in `retry` says it is the one `zosl farm submit` printed. If that output is lost, the user has to look through the state folder by hand. `farm::stateDir()` is `$ZOSL_FARM_STATE` or a folder under `~/.local/state`, which is not a place people remember.

Typing `zosl farm list` today gets nowhere. `runFarm` compares the first argument with the names in `commands`, and `list` is not among them. Control then reaches the usage text, which goes to stderr because `help` is false for that word, and the function returns 2. With an entry for `list` in the table, the same input runs a real command.

The data is already there. Each job has a record that `loadJob` reads by number, and the `Job` it fills holds the scene, the pattern, the frames and the submissions. So I need no new stored information and no change to the record format. What is missing is a way to find out which numbers have a record, and a command that prints them.

For the first part I walk the state folder and keep the files whose extension is `.json` and whose stem is a job number. The folder probably also holds temporary files for short moments, such as a half-written record or a batch script, and this filter passes over them. `loadJob` already decides what a job number is, with an inline test for an empty string or a non-digit character. I move that test into `isJobNumber` so that the listing and the loading cannot disagree. The meaning stays the same: `4711` is accepted, while `12a` and the empty string are still refused with the same message.

Order needs some care, because a directory iterator promises none and plain string order is wrong for numbers. Comparing as text puts `1002` before `998`. I sort by length first and by text within one length, which gives `998`, then `1002`. This is numeric order for digits without leading zeros, and it avoids converting the strings to an integer type and thinking about overflow. `std::sort` is the reason for including `<algorithm>`.

A state folder that does not exist is not an error. It is the normal situation on a machine where nothing has been submitted, so `recordedJobs` returns an empty list for `no_such_file_or_directory`. Any other failure, such as a folder without read permission, does set `error`, and the command then returns 1. Otherwise a permission problem would look like an empty history. I use the `error_code` forms of the constructor and of `increment`, so that opening and advancing the iterator report failures that way and do not throw.

I considered showing for each job how many frames are done, as `status` does. I decide against it, because that answer means checking output images and asking the scheduler for every job ever recorded. A list that grows over months would become slow and would depend on the cluster answering. Listing from the records alone works even when the controller is down, and `status` remains the next step once the number is known.

Retries deserve a place in the output. `farm::Job` keeps a vector of submissions to which retries add, so one job can run under several Slurm numbers. Someone who sees a later number in the queue cannot hand it to `status`, because the record is filed under the first one. When there is more than one submission, I print a second line with all the numbers. For a job 998 that was retried as 1002, the list has the line for job 998 followed by `submitted as jobs 998, 1002`, which makes the connection clear.

With `--json` the command prints one array with an object per job, holding `job`, `scene`, `pattern`, `frames` as a count and `jobs` as the submission numbers. An empty history gives `[]`, so a script can parse the output without a special case. The sentence saying that no jobs are recorded appears only in the text form. It names the folder, because a wrong `ZOSL_FARM_STATE` is a likely cause of an unexpectedly empty list.

One damaged record must not hide the rest. When `loadJob` fails for a number, I print its message on stderr, count it and go on, and the command returns 1 at the end. The readable jobs still reach stdout, and in JSON mode stdout stays a valid array. `Job` and the message string are declared inside the loop, so nothing from one record leaks into the next. That matters for `why`, which would otherwise still hold the previous record's message when the next one is loaded.

Besides the command itself, the comment at the top of the file and the usage text need the new line, since both list what a user can type. I call the function `listJobs` and not `list`, because `list` is a natural name for a local frame list and I do not want the two to be confused. The entries already in the table keep their names and functions.

A test can point `ZOSL_FARM_STATE` at a temporary folder and needs no scheduler. It should pin down that a missing folder gives exit status 0 and `[]` with `--json`, and that records 998 and 1002 come out in that order. It should also check that a file like `998.json.partial` or `notes.json` is ignored. Finally, a `1003.json` holding broken JSON should leave the other two listed, put a message on stderr and give exit status 1.

@@ -3,6 +3,7 @@
 //
 //   zosl farm submit SCENE --frames A-B -o out.####.exr [--chunk N] [--split CxR] ...
 //   zosl farm status JOB [--json]
+//   zosl farm list [--json]
 //   zosl farm retry JOB
 //
 // Two more are what the cluster's nodes run: `farm task` renders one array
@@ -22,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,8 +97,33 @@
     return true;
 }
 
+bool isJobNumber(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the jobs with a record, lowest first. A state folder that
+// does not exist yet holds none; `error` is set when it cannot be read.
+std::vector<std::string> recordedJobs(std::string& error) {
+    std::vector<std::string> ids;
+    const std::string dir = farm::stateDir();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string id = file.stem().string();
+        if (file.extension() == ".json" && isJobNumber(id))
+            ids.push_back(id);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        error = "cannot read the job records in " + dir + ": " + ec.message();
+    // By length first: 998 comes before 1002.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ids;
+}
+
 bool loadJob(const std::string& id, Job& job, std::string& error) {
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isJobNumber(id)) {
         error = "'" + id + "' is not a job number";
         return false;
     }
@@ -534,6 +561,54 @@
     return 0;
 }
 
+// The recorded jobs, from their records alone: neither the frames on disk nor
+// the scheduler is looked at, which is what status does for one job.
+int listJobs(std::span<char*> args) {
+    CLI::App app("List the farm jobs recorded on this machine.", "zosl farm list");
+    bool asJson = false;
+    app.add_flag("--json", asJson, "print the list as JSON");
+    if (int s = parse(app, "zosl farm list", args))
+        return s < 0 ? 0 : s;
+    std::string error;
+    const std::vector<std::string> ids = recordedJobs(error);
+    if (!error.empty())
+        return fail(1, error);
+    json jobs = json::array();
+    int unreadable = 0;
+    for (const std::string& id : ids) {
+        Job job;
+        std::string why;
+        if (!loadJob(id, job, why)) {
+            std::fprintf(stderr, "zosl farm: %s\n", why.c_str());
+            ++unreadable;
+            continue;
+        }
+        // Retries run under numbers of their own; the record keeps the first.
+        std::vector<std::string> numbers;
+        for (const Submission& s : job.submissions)
+            numbers.push_back(s.job);
+        if (asJson) {
+            const json entry = {{"job", id}, {"scene", job.scene}, {"pattern", job.pattern},
+                                {"frames", job.frames.size()}, {"jobs", numbers}};
+            jobs.push_back(entry);
+            continue;
+        }
+        std::printf("job %s: %zu frames (%s) of %s -> %s\n", id.c_str(), job.frames.size(),
+                    render::formatFrameList(job.frames).c_str(), job.scene.c_str(), job.pattern.c_str());
+        if (numbers.size() > 1) {
+            std::string all;
+            for (const std::string& n : numbers)
+                all += (all.empty() ? "" : ", ") + n;
+            std::printf("  submitted as jobs %s\n", all.c_str());
+        }
+    }
+    if (asJson)
+        std::printf("%s\n", jobs.dump().c_str());
+    else if (ids.empty())
+        std::printf("no farm jobs are recorded in %s\n", farm::stateDir().c_str());
+    return unreadable ? 1 : 0;
+}
+
 int retry(std::span<char*> args) {
     CLI::App app("Resubmit the frames of a farm job that failed or went missing.", "zosl farm retry");
     std::string id;
@@ -672,7 +747,8 @@
 
 int runFarm(std::span<char*> args) {
     static const std::pair<const char*, int (*)(std::span<char*>)> commands[] = {
-        {"submit", submit}, {"status", status}, {"retry", retry}, {"task", task}, {"join", join}};
+        {"submit", submit}, {"status", status}, {"list", listJobs},
+        {"retry", retry},   {"task", task},     {"join", join}};
     if (!args.empty())
         for (const auto& [n, run] : commands)
             if (!std::strcmp(args[0], n))
@@ -682,6 +758,7 @@
                  "usage: zosl farm submit SCENE --frames A-B -o out.####.exr [--chunk N] [--split CxR]\n"
                  "                        [--partition P] [--cpus N] [--spp N] [--zosl PATH]\n"
                  "       zosl farm status JOB [--json]\n"
+                 "       zosl farm list [--json]\n"
                  "       zosl farm retry JOB\n");
     return help ? 0 : 2;
 }
